On a driver without the multitexture functions, the tile trail scene's settings for its second texture unit land on the only unit there is. Texture A and the chosen eye-linear or sphere-map look are lost, and the tiles show texture B instead. On such a driver the tiles should show texture A the way the chosen mode sets the first unit. Drivers with multitexture must draw as before.

setTextureUnits always sets unit 0 with textureA and then unit 1 with textureB, and it relies on setTileUnit to make the right unit active first. When the driver lacks the multitexture entry points, Multitexture holds stand-ins that do nothing, so the call for GL_TEXTURE1_ARB does not switch units. It binds textureB, sets the generation and sets the environment on the same unit that has just been set up for textureA. The last call therefore wins in every mode, although the first unit's set-up is what tells most of the modes apart.

With modeChoice 5, the present lines first ask for textureA with GL_EYE_LINEAR generation on. On a one-unit driver they then overwrite it with textureB and generation off, so the tiles show textureB on their own coordinates. modeChoice 15 ends in exactly the same state, so the eye-linear and sphere-map modes cannot be told apart. With modeChoice 25 the final call leaves textureB with GL_OBJECT_LINEAR generation and the GL_BLEND environment, which is meant to work on top of unit 0's result and not alone. With the second unit's set-up skipped, mode 5 keeps textureA with eye-linear generation, mode 15 keeps textureA with sphere-map generation, and mode 25 keeps textureA on the tile's own coordinates, all with GL_MODULATE.

I route the unit 1 set-ups through one small lambda that does nothing when there is no second unit. The unit 0 calls stay where they are, so the one-unit look is by construction whatever the mode gives unit 0, and no separate table of fallback looks has to be kept in step. Swapping the order of the calls would also let textureA win, but it would leave unit 0 active afterwards on ordinary drivers, and setTileUnit's contract is that the last unit set stays active.

To detect the case I ask platform::glProc for glActiveTextureARB, which returns null when the entry point is missing. Multitexture probably picks its stand-ins by the same lookup, so the two should agree. Querying GL_MAX_TEXTURE_UNITS is the obvious alternative, but a driver that old does not know the enum and would record a GL error. Remembering the answer between calls would need a new member in the class, and one lookup per call is cheap beside the thousands of tiles the scene draws.

When the entry point exists, the sequence of setTileUnit calls and their arguments is unchanged, including the second pass over both units in the last modes. A test for the fallback can install a lookup through setGlProcLookup that returns null for the multitexture functions before it constructs the scene. It should then check the bound texture, the generation mode and the environment right after the set-up, for one modeChoice from each of the three ranges. The same modes with the normal lookup should still end with unit 1 active and textureB bound there.

@@ -21,6 +21,9 @@
 // texture-coordinate arrays on the tile's arrays (which live in the object), and the normal array off with
 // the current normal at (1, 0, 0). The pulse's direction, spin and swing and orbitAngle carry over between
 // visits.
+//
+// On a driver without the multitexture functions there is no unit 1 to select, and what is meant for it would
+// land on unit 0. The tiles then show texture A alone, the way the mode sets unit 0.
 //
 // Constants are the single-precision values the scene was tuned with, except 0.5, 1.5, the 0.1 that
 // multiplies a cosine, 0.025 and 12.56, which are double; the arithmetic on them is done in double
@@ -158,18 +161,28 @@
 }
 
 void TileTrailScene::setTextureUnits() {
+    // Without the entry point, multitexture's stand-in selects nothing and a set-up for unit 1 would replace
+    // unit 0's, so it is left out. The entry point is asked for rather than GL_MAX_TEXTURE_UNITS, which such
+    // a driver answers with a GL error.
+    const bool twoUnits = platform::glProc("glActiveTextureARB") != nullptr;
+    const auto setSecondUnit = [&](const TileUnit &setup) {
+        if (twoUnits)
+            setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, setup);
+    };
+
     if (modeChoice <= lastEyeLinearMode) {
         setTileUnit(multitexture, GL_TEXTURE0_ARB, textureA, TileUnit{GL_EYE_LINEAR, true, GL_MODULATE});
-        setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, TileUnit{GL_SPHERE_MAP, false, GL_MODULATE});
+        setSecondUnit(TileUnit{GL_SPHERE_MAP, false, GL_MODULATE});
         return;
     }
     setTileUnit(multitexture, GL_TEXTURE0_ARB, textureA, TileUnit{GL_SPHERE_MAP, true, GL_MODULATE});
-    setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, TileUnit{GL_SPHERE_MAP, false, GL_MODULATE});
+    setSecondUnit(TileUnit{GL_SPHERE_MAP, false, GL_MODULATE});
     if (modeChoice <= lastSphereMapMode)
         return;
-    // The last modes start from the sphere-map set-up and change both units from there.
+    // The last modes start from the sphere-map set-up and change each unit there is from there; unit 0 alone
+    // shows texture A on the tiles' own coordinates.
     setTileUnit(multitexture, GL_TEXTURE0_ARB, textureA, TileUnit{GL_SPHERE_MAP, false, GL_MODULATE});
-    setTileUnit(multitexture, GL_TEXTURE1_ARB, textureB, TileUnit{GL_OBJECT_LINEAR, true, GL_BLEND});
+    setSecondUnit(TileUnit{GL_OBJECT_LINEAR, true, GL_BLEND});
 }
 
 // One trail: every tile moved on from the one before and shrunk, so the moves and the shrinking add up.
